The filter table reader promises that a new text key takes only a new table entry, but the other members do not work that way. `Width`, `BeginGroup` and `UnitCategory` each have a name constant and a hand-written assignment in `readFilter`, so adding a number or a flag means touching two places, and forgetting one leaves the member at its default.

Make the whole-number and boolean members as easy to extend as the text ones, with the rule for reading each kind of value stated once. The filters read from any given document must stay exactly as they are now.

`readFilter` fills a `FilterData` record in two styles. Text members come from the tables `Texts` and `Numbers`, whose rows pair a JSON key with a member pointer, and a short loop walks each table. `Width`, `BeginGroup` and `UnitCategory` are handled outside that scheme: each has its own `QLatin1String` constant and its own assignment. The comment at the top of the file is honest about this, because it promises the one-entry convenience for text keys only.

The cause is the type of the row. `TextKey` declares its member as `QString Filter::*member`, so a row cannot point at an `int` or a `bool`. Anyone who adds a numeric or boolean member therefore has to write a constant and then remember the assignment. If the assignment is forgotten, the record silently keeps the default of that member, and a reader who looks only at the tables gets an incomplete picture of which keys are understood.

The smallest cure is to make the row a template over the member type. `MemberKey<QString>` is then exactly what `TextKey` is today, and `MemberKey<int>` and `MemberKey<bool>` describe the remaining members. The existing rows can stay as they are, since the order of name and member pointer does not change; only the element type in the two table declarations does. The tables remain `constexpr`, as member pointers and `QLatin1String` already allow that.

Next I need to decide where the reading rule lives. One option is a function pointer in every row, which would allow a single table per member type. It would also repeat the same reader on every text row, and the rows would become harder to scan. The two present tables already suggest the better answer: `Texts` and `Numbers` both fill `QString` members, and what separates them is how the value is read. So I keep one rule per table. A small function template, `readKeys`, takes the record, the JSON object, a table and the rule, and it holds the only loop.

`Width` and `UnitCategory` are both `int`, but they must not share a table. `Width` goes through `QJsonValue::toInt`, which returns 0 for a number with a fraction, whereas `UnitCategory` goes through `TFJsonText::toInt32`, which drops the fraction and takes the nearest end of the range for a number outside of it. Merging them would be tempting and would change results. I therefore give them separate tables, `Integers` and `TruncatedIntegers`, and a comment on each states the difference. `BeginGroup` gets the table `Flags`. Tables with one row look slight today, but they are the places where the next key of that kind goes.

Take an element with `Width` 120.5, `UnitCategory` 2.9, `BeginGroup` true and `ParameterCategory` 1. The present code yields 0, 2, true and the text "1". With the new tables the same four conversions run on the same values, so the results are again 0, 2, true and "1". The contrast between 0 and 2 is the detail that a careless unification of the two integer members would lose.

The other example is an empty object. `object.value` gives an undefined value for every key, and each rule turns that into its fallback: empty for the members in `Texts`, "0" for `ParameterCategory` and `ImageIndex`, 0 for `Width` and `UnitCategory`, and false for `BeginGroup`. That is what happens today as well, because `readKeys` still looks up each key and passes on whatever comes back, without testing for presence. Skipping absent keys would be a mistake here, since it would leave `ParameterCategory` empty instead of "0". The format for the numeric texts also stays at 'g' with 6 digits, so 1234567 continues to come out as "1.23457e+06".

Nothing outside this file has to follow. The row type, the tables and `readFilter` sit in an anonymous namespace, and the record keeps its members and their types. The order in which members are filled shifts slightly, because `BeginGroup` now comes after `UnitCategory`, but no member depends on another, so this cannot be observed. The comment at the top needs rewording, because its promise now covers keys of every kind that has a table.

A test should pin down the results rather than the tables. One element that sets all keys, with a distinct value for each text, would catch a row that points at the wrong member. A second case with fractions in both `Width` and `UnitCategory` would guard the difference between the two integer rules, and an empty object would fix the fallbacks. These cases should hold both before and after the restructuring, which makes them a fair check that the filters really stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of filter definitions into FilterData records, one per object element and in
  * document order, skipping other elements. Members are filled from key tables that pair each JSON
- * key with a member pointer, so a new text key needs only a new table entry.
+ * key with a member pointer. Each table has one rule for reading its values, so a new key needs only
+ * a new entry in the table whose rule suits it.
  */
 #include "tffilterjsontable.h"
 
@@ -15,13 +16,15 @@
 namespace {
 using Filter = TFTableModelData::FilterData;
 
-struct TextKey
+/// A JSON key and the member that its value goes to.
+template <typename T>
+struct MemberKey
 {
     QLatin1String name;
-    QString Filter::*member;
+    T Filter::*member;
 };
 
-constexpr TextKey Texts[] = {
+constexpr MemberKey<QString> Texts[] = {
     {QLatin1String("DataSource"), &Filter::DataSource},
     {QLatin1String("DefualtValue"), &Filter::DefualtValue},
     {QLatin1String("FieldName"), &Filter::FieldName},
@@ -41,27 +44,46 @@
 };
 
 /// Texts that come as numbers.
-constexpr TextKey Numbers[] = {
+constexpr MemberKey<QString> Numbers[] = {
     {QLatin1String("ParameterCategory"), &Filter::ParameterCategory},
     {QLatin1String("ImageIndex"), &Filter::ImageIndex},
 };
 
-constexpr QLatin1String WidthKey("Width");
-constexpr QLatin1String BeginGroupKey("BeginGroup");
-constexpr QLatin1String UnitCategoryKey("UnitCategory");
+/// Whole numbers; a number with a fraction counts as 0.
+constexpr MemberKey<int> Integers[] = {
+    {QLatin1String("Width"), &Filter::Width},
+};
+
+/// Numbers that only lose their fraction.
+constexpr MemberKey<int> TruncatedIntegers[] = {
+    {QLatin1String("UnitCategory"), &Filter::UnitCategory},
+};
+
+constexpr MemberKey<bool> Flags[] = {
+    {QLatin1String("BeginGroup"), &Filter::BeginGroup},
+};
+
+/// Sets the member of each of \a keys to what \a read makes of the value in \a object. The value of an
+/// absent key is undefined, and \a read supplies the fallback for it.
+template <typename Keys, typename Read>
+void readKeys(Filter &filter, const QJsonObject &object, const Keys &keys, Read read)
+{
+    for (const auto &key : keys)
+        filter.*key.member = read(object.value(key.name));
+}
 
 Filter readFilter(const QJsonObject &object)
 {
     Filter filter;
     // Texts that are absent or not strings become empty.
-    for (const TextKey &key : Texts)
-        filter.*key.member = object.value(key.name).toString();
-    for (const TextKey &key : Numbers)
-        filter.*key.member = QString::number(object.value(key.name).toDouble(), 'g', 6);
-    filter.Width = object.value(WidthKey).toInt();
-    // Width and BeginGroup fall back to 0 and false when absent.
-    filter.BeginGroup = object.value(BeginGroupKey).toBool();
-    filter.UnitCategory = TFJsonText::toInt32(object.value(UnitCategoryKey));
+    readKeys(filter, object, Texts, [](const QJsonValue &value) { return value.toString(); });
+    readKeys(filter, object, Numbers, [](const QJsonValue &value) {
+        return QString::number(value.toDouble(), 'g', 6);
+    });
+    // Integers and flags fall back to 0 and false when absent.
+    readKeys(filter, object, Integers, [](const QJsonValue &value) { return value.toInt(); });
+    readKeys(filter, object, TruncatedIntegers, TFJsonText::toInt32);
+    readKeys(filter, object, Flags, [](const QJsonValue &value) { return value.toBool(); });
     return filter;
 }
 } // namespace
